The multiple-selection tests of the lookup dialog leave some ordinary uses untested. No case cancels after ticking a row, clears one tick after selecting everything, or runs the scripted ticks on a grid sorted by a title click. Nothing ticks rows in a dialog that also filters by active flag, so a "select all" that reaches filtered-out rows would go unnoticed. Please cover these uses. For the filter, check active rows, inactive rows and both together, including which rows are red and what is returned. The existing cases must keep their expectations.

The multiple-selection test is driven by a small script language. Each data row has a string in `acao`, the test splits it at spaces, and a chain of comparisons on `passo` turns each word into a user action. The result of `Open` is then compared with `escolhidos`. The language has words for ticking, double clicking, the three selection buttons and the search, but none for cancelling or for clicking a column title. That is why those two uses are missing from the table.

A word that the chain does not know is skipped silently, so I cannot just write new data rows. Take the script "tick 1 cancel". Under the present loop, "cancel" matches no branch, the dialog is still visible after the loop, and the test clicks `B_OK`. The result is the list with "11", as in the "tick one" row. With a branch that clicks `B_Cancela`, the dialog is closed when the loop ends, `B_OK` is not clicked, and `Open` returns no list, which `ou` turns into "<no list>". The cancelled case then differs visibly from an empty list, which is what "tick 2 tick 2" expects.

The sorted case shows the same effect. For "title 2 title 2 tick 0 tick 1", the present loop ignores "title" and also the "2" after it, so it would tick the first two rows of the unsorted grid and return "10" and "11". With a "title" branch, the two clicks leave column 2 in descending order, with SELO and LOGO PALETE in grid rows 0 and 1. Their codes are 12 and 11, and the expected result is "11", "12", because confirming returns the ticked rows in the statement's order. I choose rows 0 and 1 on purpose. Ticking rows 0 and 2 would give "10" and "12" whether or not the sort happened, so that case would prove nothing about sorting. With rows 0 and 1, a wrong mapping from grid row to query row and a result in grid order both fail.

The third new row, "all tick 1", needs no new word. It checks that a click on a mark written by the select-all button clears that mark, and leaves "10" and "12". The existing "tick twice clears" row only clears a tick made by the mouse itself.

The active filter needs a test of its own. `multipleSelection` runs on `Pacotes` and expects three rows and two search fields, so adding a statement column to its table would mean making those checks conditional. A separate data-driven test with its own statement is clearer. The statement has SEL first and ATIVO last, so the dialog should offer both the selection buttons and the two filter check boxes.

That test has three rows: active only, both, and inactive only. In each one it sets the check boxes, compares the codes in the grid with the expected ones, compares the red rows, selects all, confirms, and compares the returned list. The grid and the result share one expected list, because selecting all must tick exactly the rows that the filter lets through. Of the layout codes 10 to 14, the inactive ones are 12 and 14, so the expectations are "10", "11", "13" for active only, all five codes for both, and "12", "14" for inactive only.

The order of the check box clicks matters. "Ativos" starts ticked, so clearing it before ticking "Inativos" would leave a moment with neither box ticked. The dialog probably answers that with a message to the user, and this test is not about that message. The test therefore ticks "Inativos" first when it is wanted, and only then clears "Ativos". No ticks exist while the filter changes, so the test also makes no claim about whether ticks survive a new run of the query.

Each of the three filter cases shows at least two rows. This is deliberate, because the "one row after a search" case shows that a single row left by a search confirms on its own, and the dialog would close before the select-all button could be clicked. At the end I also call `verificaParametrosIniciais`, as `multipleSelection` does, so the parameter record is checked after a lookup that uses both options.

Three comments have to follow the change. The one above the data rows describes the script words, so it has to say that "title" takes a column. The one above the loop speaks of steps that take a row number, which is too narrow once a column number can follow a word. The one before the `B_OK` click names what may already have closed the dialog, and cancelling now belongs there too.

I considered moving the script loop into a helper that both tests could call. The filter test needs only a fixed sequence of clicks, though, so sharing the loop would move a lot of working code for little gain. Nothing in the dialog changes, and the existing data rows keep their scripts and expected lists.

@@ -237,7 +237,7 @@
     void multipleSelection_data()
     {
         // acao is a space-separated script. "tick N" and "double N" take the row N that follows,
-        // and the other words press the buttons or search for "selo".
+        // "title N" takes the column N, and the other words press the buttons or search for "selo".
         QTest::addColumn<QString>("acao");
         QTest::addColumn<QStringList>("escolhidos");
         QTest::newRow("tick one") << "tick 1" << QStringList{"11"};
@@ -253,6 +253,13 @@
         // Searching "selo" leaves one row, which confirms on its own as in
         // oneActiveRowConfirmsAtOnce.
         QTest::newRow("one row after a search") << "search" << QStringList{"12"};
+        // A click on a mark set by "Selecionar Todos" clears it like any other.
+        QTest::newRow("select all but one") << "all tick 1" << QStringList({"10", "12"});
+        // The second title click sorts descending, so SELO and LOGO PALETE are rows 0 and 1. Their
+        // codes still come back in the statement's order.
+        QTest::newRow("ticks in a sorted grid") << "title 2 title 2 tick 0 tick 1" << QStringList({"11", "12"});
+        // Cancelling gives no list at all, not a list without rows.
+        QTest::newRow("cancel drops the ticks") << "tick 1 cancel" << QStringList{"<no list>"};
     }
 
     void multipleSelection()
@@ -277,11 +284,15 @@
             QCOMPARE(grade->model()->rowCount(), 3);
 
             const QStringList passos = acao.split(' ');
-            // Steps that take a row number advance i past it with ++i.
+            // Steps that take a row or column number advance i past it with ++i.
             for (int i = 0; i < passos.size(); ++i) {
                 const QString passo = passos.at(i);
                 if (passo == "tick")
                     clicaMarca(grade, passos.at(++i).toInt());
+                else if (passo == "title")
+                    clicaTitulo(grade, passos.at(++i).toInt());
+                else if (passo == "cancel")
+                    clicaComMouse(dialogo->B_Cancela);
                 else if (passo == "double")
                     clicaDuasVezesNaLinha(grade, passos.at(++i).toInt(), 2);
                 else if (passo == "all")
@@ -296,11 +307,52 @@
                     tecla(Qt::Key_Return);
                 }
             }
-            // A double click or a one-row search may already have closed the dialog.
+            // A double click, a one-row search or "cancel" may already have closed the dialog.
             if (dialogo->isVisible())
                 clicaComMouse(dialogo->B_OK);   // Enter in the search text would search again
         });
         // ResultField is at its default of 1 here, so the codes of the ticked rows are returned.
+        QCOMPARE(ou(dialogo->Open()), escolhidos);
+        verificaParametrosIniciais();
+    }
+
+    // Multiple selection and the active filter together: "Selecionar Todos"
+    // ticks the rows the filter lets through and no others.
+    void selectionUnderTheActiveFilter_data()
+    {
+        QTest::addColumn<bool>("ativos");
+        QTest::addColumn<bool>("inativos");
+        QTest::addColumn<QStringList>("escolhidos");
+        QTest::addColumn<QStringList>("emVermelho");
+        QTest::newRow("active") << true << false << QStringList({"10", "11", "13"}) << QStringList();
+        QTest::newRow("both") << true << true << QStringList({"10", "11", "12", "13", "14"})
+                              << QStringList({"12", "14"});
+        QTest::newRow("inactive") << false << true << QStringList({"12", "14"}) << QStringList({"12", "14"});
+    }
+
+    void selectionUnderTheActiveFilter()
+    {
+        QFETCH(bool, ativos);
+        QFETCH(bool, inativos);
+        QFETCH(QStringList, escolhidos);
+        QFETCH(QStringList, emVermelho);
+        TParametrosPesquisa &p = dialogo->parametrosPesquisa;
+        p.Sql = "SELECT 0 SEL, l.id_layout_exp \"Código\", l.descricao \"Descrição\", l.ativo ATIVO "
+                "FROM korva_ven.layout_exp l";
+        p.utilizaMultiplasSelecao = true;
+        quandoMostrar(dialogo, [&] {
+            QVERIFY(!dialogo->pnlAtivo->isHidden());
+            QVERIFY(!dialogo->pnlMultiplasSelecao->isHidden());
+            // "Ativos" starts ticked. "Inativos" is clicked first so that one box is always ticked.
+            if (inativos)
+                clicaComMouse(dialogo->ckbInativos);
+            if (!ativos)
+                clicaComMouse(dialogo->ckbAtivos);
+            QCOMPARE(textosDaColuna(dialogo->DBGrid1, 1), escolhidos);
+            QCOMPARE(vermelhas(), emVermelho);
+            clicaComMouse(dialogo->b_SelecionarTodos);
+            clicaComMouse(dialogo->B_OK);
+        });
         QCOMPARE(ou(dialogo->Open()), escolhidos);
         verificaParametrosIniciais();
     }
